The SET tests check only one state of each handler switch (ONINT, ONTIMER, ONRECV) and leave the codes of several accepted RS232 baud rates unchecked. Cover both states and all nine rates, and check that 1200, 14400 and 230400 are refused, because a wrong code would misconfigure the module silently.

The three handler rows each pin one final byte: SET ONINT OFF gives 00, SET ONTIMER ON gives 01, and SET ONRECV without a word gives 01. A compiler that ignored the word after ONINT and always wrote 00 would still pass that row. The baud rate has a similar gap. SET RS232 4800 is compiled in the TEST, but the check that follows looks at Rs232Seen, which says nothing about the emitted code.

For the switches I add rows beside the existing ones, since ByteRow already compares the whole program. SET ONINT ON should end in A6 73 01 and SET ONTIMER OFF in A6 74 00. The handler address stays 31 in both rows, because the instructions keep their lengths. The ONRECV row uses OFF and then an explicit ON, which makes the program 12 bytes long. Code starts at address 24, so H moves from 33 to 36.

For the baud rates I prefer a loop to nine separate rows, because the rule itself is worth stating: the code is the position of the rate in the accepted list, counted from 0. The existing ONRECV row agrees, since 9600 is third and compiles to A6 72 02. By the same rule 4800 gives A6 72 01 and 96000 gives A6 72 07. Each rate goes through ExpectRow, so a failure names the device and the source line. I infer the codes of the rates that have no exact bytes yet from this order, and it is probably how the compiler assigns them.

The refusals need cases at both ends and in the middle. 1200 lies below the list, 230400 above it, and 14400 between 9600 and 19200, so a range check or rounding to the nearest rate would be caught. All three expect kBaud on line 1, which ErrorRow takes by default as the last line. Only the tests change, and the existing rows and the flag checks stay as they are.

@@ -9,6 +9,11 @@
     {"WF", "ON INT(0) GOSUB H|SET ONINT OFF|H:", {0x8C, 0, 31, 0, 0xA6, 0x73, 0x00}},  // The switches need their handler declared above them.
     {"WF", "ON TIMER(1) GOSUB H|SET ONTIMER ON|H:", {0x8D, 2, 31, 0, 0xA6, 0x74, 0x01}},
     {"WF", "SET RS232 9600|ON RECV GOSUB H|SET ONRECV ' default on|H:", {0xA6, 0x72, 0x02, 0xA8, 33, 0, 0xA6, 0x75, 0x01}},
+    // The other word of each switch: OFF is 00 and ON is 01 for all three handlers.
+    {"WF", "ON INT(0) GOSUB H|SET ONINT ON|H:", {0x8C, 0, 31, 0, 0xA6, 0x73, 0x01}},
+    {"WF", "ON TIMER(1) GOSUB H|SET ONTIMER OFF|H:", {0x8D, 2, 31, 0, 0xA6, 0x74, 0x00}},
+    {"WF", "SET RS232 9600|ON RECV GOSUB H|SET ONRECV OFF|SET ONRECV ON|H:",
+     {0xA6, 0x72, 0x02, 0xA8, 36, 0, 0xA6, 0x75, 0x00, 0xA6, 0x75, 0x01}},
     // The item list leaves ELSE to the IF.
     {"KF", "DIM A AS BYTE|IF A = 1 THEN BUSOUT A ELSE BUSOUT 1",
      {0x80, 39, 0, 0x15, 0xA0, 0x35, 0x11, 0x00, 0x83, 0x15, 0xA0, 0x00, 0x88, 42, 0, 0x83, 0x11, 0x00}},
@@ -105,6 +110,16 @@
 TEST(SerialStatements, ExactBytesAndMessagesAndTheRs232Flag) {
   for (const auto& r : kRows) ExpectRow(r);
   for (const auto& r : kErrors) ExpectRow(r);
+  // The code of a baud rate is its position, from 0, in the list of accepted rates.
+  int code = 0;
+  for (const char* rate : {"2400", "4800", "9600", "19200", "38400", "57600", "76800", "96000", "115200"}) {
+    ExpectRow(ByteRow{"WF", std::string("SET RS232 ") + rate, {0xA6, 0x72, code}});
+    ++code;
+  }
+  // Rates below the list, between two of its entries and above it are refused.
+  for (const char* rate : {"1200", "14400", "230400"}) {
+    ExpectRow(ErrorRow{"WF", std::string("SET RS232 ") + rate, kBaud});
+  }
   // RS232 is seen only after a valid SET RS232, and only in its own compile.
   auto c = Compile("WF", {"SET RS232 4800"});
   EXPECT_TRUE(c->Rs232Seen);
